WriteSessionRow keeps the eight text members of a session report in an array and refers to them by bare number, from texts[0] to texts[7]. To check that a value lands in the right column, a reader has to match each number in the value list with the read that filled it, and a wrong number still compiles and stores data in the wrong column. Make each text recognisable by what it holds where it is written into the statement. The SQL that is produced must stay the same character for character, and texts must still not be copied needlessly.

WriteSessionRow reads eight members of the report through the take lambda, which stores each view in texts[at] and adds its length to text_bytes. The value list further down then appends texts[0] to texts[7], with the position numbers and flastdata in between. The number is the only link between a read and its append. The comment above the appends already says that nothing but position ties a value to its column, so this is the place where a reader most needs to see what each value is.

The numbering carries two meanings at once. It selects the slot of own that TextByName may write into, which is a real need, and it also serves as the name of the text, which is an accident of using an array. Someone who checks the eleventh value has to know that flastdata comes after texts[4] and that texts[5] is fstate, and must look back at the take calls to confirm it. If texts[3] and texts[4] changed places, the code would compile and the login time would end up in the last-time column.

I let take return the view and give each result a named constant: session_id, user_id, owner_user_id, login_time, last_time, state, recv_bytes and send_bytes. The appends then read in the same terms as the columns. The slot number becomes bookkeeping inside the lambda, where a counter named taken picks the next element of own. The array texts has no purpose left after that and goes away. The compiler still cannot detect two swapped values, because they are all string views, but a swap is now plain on the line where it happens.

An enum for the indices would give names too, but it would keep the array and add a third list that has to agree with the reads and the appends. A loop over a table of member names suits this code badly, because the value list mixes plain texts, texts that go through value_or_null, floats, an integer and flastdata, so the table would need a kind for each entry. Eight separately named scratch strings would remove the counter, but each read would then have to mention two variables that must match. I also leave the separate comma appends alone, since they do not hide which value is which.

Lifetime is the point that needs care. A member that is not a JSON text is written into its scratch string, and the returned view shows that string. The elements of own do not move and each call uses a different one, so the views stay valid until the appends are done, provided own lives in the function and not inside the lambda. The counter must advance on every call, including calls where the scratch stays unused. There are eight calls and eight slots, as before. A ninth read would need a ninth slot, and the comment beside own should say so, because the numbers no longer appear at the calls.

Take a report with fsessionid "a", no fuserid, and frecvbytes sent as the number 1024. Under the present lines texts[0] views "a", texts[1] is empty and texts[6] views own[6], which holds "1024". Under the new lines session_id views "a", user_id is empty, and recv_bytes comes from the seventh call, so it also views own[6] with "1024". Both forms add 1 and 4 to text_bytes for these members. AppendSQLText gets "a" and the empty text for the first two values, and value_or_null gets "1024" in the same place of the list.

Reading order, the fallback of an empty text and the sum in text_bytes all stay as they are, so the statement and the size estimate built on that sum do not change. No caller has to change either, since the signature and the returned texts are the same. The comments that mention texts have to be reworded, both the one about the scratch slots and the one that places flastdata between texts[4] and texts[5].

The tests already compare the upsert from WriteSessionRow with the text that BuildSessionUpsert gives for the same report, and that equality is the right check here. It only catches a swap when the values differ, so the useful report has eight distinct texts. At least two of the members should be sent as numbers, so that a shared scratch slot would show up as one value overwriting the other. A report with empty time, state and byte count members covers the remaining path through value_or_null.

@@ -185,23 +185,25 @@
   // The values once, into the shard row's text; the upsert copies them.
   // A member that is no JSON text (a number) is written into its own
   // scratch; a text is only viewed.
-  std::string_view texts[8];
   size_t text_bytes = flastdata.size();
-  // The views in texts may point into these slots, so own has to live until the last append. One
-  // slot per member keeps a later read from overwriting an earlier text.
+  // The views that take returns may point into these slots, so own has to live until the last
+  // append. Each call uses the next slot, which keeps a later read from overwriting an earlier
+  // text; own needs as many slots as there are calls below.
   std::string own[8];
-  auto take = [&](size_t at, std::string_view member) {
-    texts[at] = report.TextByName(member, "", own[at]);
-    text_bytes += texts[at].size();
+  size_t taken = 0;
+  auto take = [&](std::string_view member) {
+    const std::string_view text = report.TextByName(member, "", own[taken++]);
+    text_bytes += text.size();
+    return text;
   };
-  take(0, "fsessionid");
-  take(1, "fuserid");
-  take(2, "fowneruserid");
-  take(3, "flogintime");
-  take(4, "flasttime");
-  take(5, "fstate");
-  take(6, "frecvbytes");
-  take(7, "fsendbytes");
+  const std::string_view session_id = take("fsessionid");
+  const std::string_view user_id = take("fuserid");
+  const std::string_view owner_user_id = take("fowneruserid");
+  const std::string_view login_time = take("flogintime");
+  const std::string_view last_time = take("flasttime");
+  const std::string_view state = take("fstate");
+  const std::string_view recv_bytes = take("frecvbytes");
+  const std::string_view send_bytes = take("fsendbytes");
   const double lng = report.AsFloat64("flastposilng", 0);
   const double lat = report.AsFloat64("flastposilat", 0);
   const double height = SessionHeightOf(flastdata);
@@ -230,12 +232,12 @@
     }
   };
   // Nothing but position ties a value to its column, so these appends must follow kSessionColumns
-  // exactly. flastdata therefore goes between texts[4] and texts[5].
-  AppendSQLText(insert, texts[0]);
-  insert += ',';
-  AppendSQLText(insert, texts[1]);
-  insert += ',';
-  AppendSQLText(insert, texts[2]);
+  // exactly. flastdata therefore goes between last_time and state.
+  AppendSQLText(insert, session_id);
+  insert += ',';
+  AppendSQLText(insert, user_id);
+  insert += ',';
+  AppendSQLText(insert, owner_user_id);
   insert += ',';
   AppendSQLFloat(insert, lng);
   insert += ',';
@@ -245,17 +247,17 @@
   insert += ',';
   AppendSQLInt(insert, flag);
   insert += ',';
-  value_or_null(texts[3]);
-  insert += ',';
-  value_or_null(texts[4]);
+  value_or_null(login_time);
+  insert += ',';
+  value_or_null(last_time);
   insert += ',';
   AppendSQLText(insert, flastdata);
   insert += ',';
-  value_or_null(texts[5]);
-  insert += ',';
-  value_or_null(texts[6]);
-  insert += ',';
-  value_or_null(texts[7]);
+  value_or_null(state);
+  insert += ',';
+  value_or_null(recv_bytes);
+  insert += ',';
+  value_or_null(send_bytes);
   insert += ')';
 
   std::string& upsert = out.upsert;
